The audio source tests say a lot about what a source reports about itself, but little about what the output hears over a sound's life. A restart, a natural end, a loop wrap, a paused one-shot, a re-enabled source or a replaced audio system could leave the output with a stale, missing or doubled voice while every check still passes. Extend the tests so that, for these situations, they state which voices start, at which offset, and which stop. Also cover overlapping one-shots of one clip, and master volume changes on a running voice. Keep every existing check.

The tests in this file look at two things: what an `AudioSource` says through `isPlaying()` and `time()`, and what the `RecordingOutput` was told. The first side is covered well. The second side is thin exactly where voices change hands. When a non-looping clip ends, the test checks `isPlaying()` and the position and then moves on to the next pitch. When a clip loops, it checks the position after five frames. Neither asks whether the output still holds the right voice.

That matters because a player hears the output, not `time()`. A source can report position 0 after a restart while the output goes on rendering the old voice from the middle of the clip. The position check would pass, and the bug would only be audible.

The contract I rely on is stated in the audio headers. A voice id is never 0 and never reused within a run. The system starts a voice once, updates it while it plays, and stops it when it ends, is stopped, is paused or loses its source. In each frame it tells the output what plays first and advances the positions afterwards. The offsets and frame counts I expect follow from that order and from the 0.25 s test frame.

Several of the situations have a clip voice and a one-shot voice in the same frame. Nothing promises which of the two is started first, so indexing into `output.started` would tie the tests to an accident of ordering. I therefore want a small fixture helper, `startsOf`, that collects the starts of one clip in order. Each clip in a test is its own shared object, so comparing the pointer is enough to tell the voices apart. Extending `RecordingOutput` would also work, but other audio tests share it, and this need is local to this fixture.

The restart is the clearest example. Take a 10 s clip with a 5 s one-shot on top, two frames, a second `Play()`, then one more frame. The checks around restarting today end with the output being empty after a stop, and that would hold even if the restart never reached the output. With the new test, the clip must have exactly two starts with different ids, and the second must have offset 0. The only stopped id must be that of the first clip voice. The one-shot must have a single start and must still be playing, because `Play()` is documented to let one-shots go on.

The pause is the second example. The existing pause test uses a clip and expects the resumed voice at offset 0.5. `Pause()` promises the same for one-shots, so I use a source without a clip and a 1 s one-shot. Two frames bring it to 0.5 s. Four paused frames are a full second, longer than the half second that remains, so a one-shot that kept running during the pause would be over by then. After `UnPause()` the first frame must start the same id at 0.5 and leave the source playing at 0.75 s. The next frame reaches 1 s and ends it.

`UnPause()` is not the only way out of a pause. `Play()` and `Stop()` end it as well, and they differ in what survives. After `Play()` the clip begins again while the held one-shot goes on from 0.5 s, so the output must have two live voices. After `Stop()` there is nothing left to resume, so a later `UnPause()` must leave the source silent. I put both in one test, since the second half is a natural continuation of the first.

For natural ends, the delay of one frame deserves to be pinned. In the frame where the position reaches the clip's length, the output has already been told that the voice plays, so one voice is still up when `isPlaying()` turns false. The following frame must stop it. Checking this inside the existing loop over pitches covers 1, 2 and 0.5 without a second table. The extra step does not disturb the next case, because each case makes a new source and starts with no live voice.

For loops the risk is the opposite one: a start or a stop that should not happen. The voice carries the loop flag, so the output goes round by itself, and a wrap in the play model must not restart it. Five frames give 1.25 s and a position of 0.25 s. Four more frames make another full pass and give 0.25 s again. After both wraps there must be one start and no stop. I avoid checking the position exactly on the clip's length, since that would add a question this test is not about.

A clip played twice as a one-shot is a case where identifying voices by clip instead of by id would go wrong. If the second sound begins after two frames, both must be live in the third frame under different ids. The first has then played 0.75 s, is over at the end of the fourth frame and is stopped in the fifth. At that point the second has played 0.75 s of its own and must still be playing. The existing one-shot on a looping source also gains its ending: one frame has been stepped, so three more complete its 1 s, and the frame after that must clear the output. Until now only the voice's gain and `loop` flag are checked there.

Master volume needs a test with a voice that is already running. The setter clamps to 0..1, so -1 must read back as 0 and 2 as 1. The interesting part is that gain 0 is not a stop: the voice has to stay alive, and raising the volume must bring it back under the same id without a second start. With a source at its default volume and no mixer, the gain goes to 0 and then to 1.

For `playOnAwake`, the present test stops once the node is deactivated and the position is 0. The header says the clip plays each time the source is enabled, so I carry the test on. One frame later the output must be silent. After reactivation the source plays again, and the next frame must bring a second start with offset 0 and a new id, because this is a new sound and not a resumed one.

Replacing the audio system in the middle of a sound is different from creating it late. Here the source already has a position of 0.5 s and a voice id. Two frames without a system must leave the position alone, and the new system must start the same id at 0.5 before moving on to 0.75. I do not assert whether the old system stops its voices when it is destroyed. It probably does, but the headers do not promise it.

Where several events fall in one frame, I also leave their relative order unasserted, since it is not part of what the headers guarantee, and I do not count updates. Everything else is exact: ids, offsets, and the lists of starts and stops. The sums are multiples of 0.25, which are exact in binary, so none of the new checks needs a tolerance wider than the ones already in use. The production code stays as it is, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // The play model of audio sources (positions on real time × pitch, clip ends, loops, one-shots,
-// pause) and what the audio system tells the output.
+// pause) and what the audio system tells the output over a sound's life: which voices start, where
+// in the clip, and when they stop.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -30,6 +33,15 @@
     source->pitch = pitch;
     source->loop = loop;
     return source;
+  }
+
+  // Every start the output was told of for `clip`, in order. Tests with several voices tell them
+  // apart this way, because nothing promises which voice of a source is started first.
+  std::vector<Voice> startsOf(const std::shared_ptr<const AudioClip>& clip) const {
+    std::vector<Voice> starts;
+    for (const Voice& voice : output.started)
+      if (voice.clip == clip) starts.push_back(voice);
+    return starts;
   }
 
   // Declared before the system that reports to it, so it is destroyed after that system.
@@ -75,6 +87,11 @@
     EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
     // After the end the position goes back to 0 instead of resting at the clip's length.
     EXPECT_EQ(source->time(), 0) << "pitch " << c.pitch;
+    // The output is told what plays before the positions advance, so the voice is still up in the
+    // frame that ends the clip and is stopped in the next one.
+    EXPECT_EQ(output.playing.size(), 1u) << "pitch " << c.pitch;
+    step();
+    EXPECT_TRUE(output.playing.empty()) << "pitch " << c.pitch;
   }
 }
 
@@ -85,6 +102,12 @@
   EXPECT_TRUE(source->isPlaying());
   // Five frames are 1.25 s, which leaves 0.25 s after one full pass of the 1 s clip.
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // Four more frames are another full pass. The output loops the voice by itself, so neither wrap
+  // may start it again or stop it.
+  step(4);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(output.started.size(), 1u);
+  EXPECT_TRUE(output.stopped.empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayUntilTheirOwnEnds) {
@@ -101,6 +124,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SameClipPlayedTwiceSoundsAsTwoVoices) {
+  auto shot = clipOf(1);
+  AudioSource* source = speaker(nullptr);
+  source->PlayOneShot(shot);
+  step(2);
+  source->PlayOneShot(shot);
+  step();
+  const std::vector<Voice> starts = startsOf(shot);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].id, starts[1].id);
+  EXPECT_EQ(starts[1].offset, 0);
+  EXPECT_EQ(output.playing.size(), 2u);
+  // The first one ends with the fourth frame and is stopped in the fifth, when the second has
+  // played 0.75 s.
+  step(2);
+  EXPECT_EQ(output.stopped, (std::vector<VoiceId>{starts[0].id}));
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsTheClipAndItsOneShots) {
   AudioSource* source = speaker(clipOf(10));
   source->Play();
@@ -115,6 +157,25 @@
   EXPECT_EQ(source->time(), 0);
   step();
   EXPECT_TRUE(output.playing.empty()) << "the output stopped every voice";
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsANewVoiceAndLeavesOneShotsAlone) {
+  auto shot = clipOf(5);
+  AudioSource* source = speaker(clipOf(10));
+  source->Play();
+  source->PlayOneShot(shot);
+  step(2);
+  source->Play();
+  step();
+  // The output can only go back to the start of the clip with a new voice; the old one must go.
+  const std::vector<Voice> clipStarts = startsOf(source->clip);
+  ASSERT_EQ(clipStarts.size(), 2u);
+  EXPECT_NE(clipStarts[0].id, clipStarts[1].id);
+  EXPECT_EQ(clipStarts[1].offset, 0);
+  EXPECT_EQ(output.stopped, (std::vector<VoiceId>{clipStarts[0].id}));
+  const std::vector<Voice> shotStarts = startsOf(shot);
+  ASSERT_EQ(shotStarts.size(), 1u);
+  EXPECT_TRUE(output.playing.contains(shotStarts[0].id)) << "the one-shot goes on";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -135,6 +196,54 @@
   ASSERT_EQ(output.started.size(), 2u);
   EXPECT_EQ(output.started[1].id, output.started[0].id) << "the same voice resumes";
   EXPECT_FLOAT_EQ(output.started[1].offset, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWhereTheyAre) {
+  auto shot = clipOf(1);
+  AudioSource* source = speaker(nullptr);
+  source->PlayOneShot(shot);
+  step(2);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // The pause lasts 1 s, longer than the 0.5 s left, so a one-shot that ran on would be over.
+  step(4);
+  EXPECT_TRUE(output.playing.empty());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  step();
+  const std::vector<Voice> starts = startsOf(shot);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].id, starts[0].id) << "the same voice resumes";
+  EXPECT_FLOAT_EQ(starts[1].offset, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+  auto shot = clipOf(10);
+  AudioSource* source = speaker(clipOf(10));
+  source->Play();
+  source->PlayOneShot(shot);
+  step(2);
+  source->Pause();
+  step();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  step();
+  // The clip begins again, while the one-shot goes on from where the pause held it.
+  EXPECT_EQ(output.playing.size(), 2u);
+  const std::vector<Voice> shotStarts = startsOf(shot);
+  ASSERT_EQ(shotStarts.size(), 2u);
+  EXPECT_FLOAT_EQ(shotStarts[1].offset, 0.5f);
+
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying()) << "nothing is left to resume";
+  step();
+  EXPECT_TRUE(output.playing.empty());
 }
 
 TEST_F(AudioSourceTest, OutputHearsVolumeMixerGroupAndMasterVolume) {
@@ -170,6 +279,25 @@
   EXPECT_EQ(output.stopped, (std::vector<VoiceId>{voice.id}));
 }
 
+TEST_F(AudioSourceTest, MasterVolumeIsClampedAndSilenceKeepsTheVoice) {
+  AudioSource* source = speaker(clipOf(10));
+  source->Play();
+  step();
+  ASSERT_EQ(output.started.size(), 1u);
+  const VoiceId id = output.started[0].id;
+  audio->setMasterVolume(-1);
+  EXPECT_EQ(audio->masterVolume(), 0);
+  step();
+  // Gain 0 is not a stop: the voice has to be there when the volume comes back.
+  ASSERT_TRUE(output.playing.contains(id));
+  EXPECT_EQ(output.playing[id].gain, 0);
+  audio->setMasterVolume(2);
+  EXPECT_EQ(audio->masterVolume(), 1);
+  step();
+  EXPECT_FLOAT_EQ(output.playing[id].gain, 1);
+  EXPECT_EQ(output.started.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, OneShotGainIsScaledAndItNeverLoops) {
   AudioSource* source = speaker(nullptr, 1, true);
   source->volume = 0.8f;
@@ -180,6 +308,11 @@
   // source must not reach the one-shot.
   EXPECT_NEAR(output.started[0].gain, 0.4f, 1e-6f);
   EXPECT_FALSE(output.started[0].loop);
+  // One frame of its 1 s is over; three more end it instead of wrapping it around.
+  step(3);
+  EXPECT_FALSE(source->isPlaying());
+  step();
+  EXPECT_TRUE(output.playing.empty());
 }
 
 TEST_F(AudioSourceTest, SoundShorterThanAFrameStillReachesTheOutput) {
@@ -222,6 +355,15 @@
   source->node().setActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+  step();
+  EXPECT_TRUE(output.playing.empty());
+  // Each activation plays the clip anew: a new voice from the start, not the old one resumed.
+  source->node().setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  step();
+  ASSERT_EQ(output.started.size(), 2u);
+  EXPECT_NE(output.started[1].id, output.started[0].id);
+  EXPECT_EQ(output.started[1].offset, 0);
 }
 
 TEST_F(AudioSourceTest, SystemCreatedLaterTakesOverPlayingSources) {
@@ -235,6 +377,22 @@
   audio.emplace(world, output);
   step();
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ReplacedSystemGoesOnFromTheHeldPosition) {
+  AudioSource* source = speaker(clipOf(10));
+  source->Play();
+  step(2);
+  audio.reset();
+  step(2);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f) << "no system, no stepping";
+  audio.emplace(world, output);
+  step();
+  // The new system has told the output nothing yet, so it starts the voice where the source is.
+  ASSERT_EQ(output.started.size(), 2u);
+  EXPECT_EQ(output.started[1].id, output.started[0].id);
+  EXPECT_FLOAT_EQ(output.started[1].offset, 0.5f);
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndPlaysNothing) {
